NormalQuantile gives a usable deviate just for the upper half of the distribution. For a probability between 0 and 0.5 it returns a value that is in effect zero, so a requested power of 30 % is treated as if it were 50 %, with no sign that anything went wrong. It should return the proper negative deviate for probabilities from 0 up to 0.5, mirroring the upper half exactly. Results for probabilities of 0.5 and above must stay bit for bit as they are, bias included, and negative arguments must keep their present meaning. Sizes computed from powers below one half will change accordingly.

NormalQuantile takes c = |p| and bisects [0, 100] for the point where NormalCdf reaches c. That interval holds no negative deviate, so a target below NormalCdf(0), which is a little above 0.5, cannot be met. The comment above the function says so: every probe moves hi, and the result is 100·2^-101 with the sign of p. The behaviour is documented, but it is still a wrong answer for an ordinary probability.

The wrong answer matters because callers pass powers. Several survey pages compute zBeta as NormalQuantile of a power field, and stats/ExactPower.cpp passes 1 minus a risk. A power of 0.3 should give a deviate of about -0.5244. Today it gives about 3.9e-29, which is the deviate of a power of 0.5. The page probably then shows a sample size for one half, and nothing tells the user that the power entered was ignored.

The fix I prefer is reflection. NormalCdf already defines its left side as 1 minus its right side, and a test compares NormalCdf(-1.96) with 1.0 - NormalCdf(1.96) for exact equality. So if z solves NormalCdf(z) = 1 - p, then -z solves NormalCdf(-z) = p on the same polynomial. For p in [0, 0.5) I set c to 1.0 - p, leave the search alone, and negate the deviate at the end.

Widening the bracket to [-100, 100] looks simpler, but its first midpoint would be 0, where NormalCdf is a little above 0.5, so a search for p = 0.5 would move hi there and go on in the negative half. The result for p = 0.5 would then be a tiny negative value instead of the tiny positive one, and results from 0.5 up must stay bit for bit as they are. Delegating the lower half to NormalQuantileRational would be more accurate, but it would break the symmetry: the upper half would carry the polynomial's bias and the lower half would not. Reflection avoids both problems.

Two inputs show the effect. With p = 0.2, the present code searches for 0.2, never finds it and returns about 3.9e-29. With the fold, c is 1.0 - 0.2, the search finds about 0.8416 and the result is about -0.8416. With p = 0.975, the fold condition is false, c is std::fabs(p) as before, and the sign test at the end gives the same outcome, so the result keeps its error of about -1.3e-6. At p = 0.025 the error becomes about +1.3e-6, the mirror image.

The middle needs care because NormalCdf jumps at zero. p = 0.5 is not folded, so it still returns the tiny positive value. A p just under 0.5 folds to a c that is still below NormalCdf(0), and it returns the same tiny value with a minus sign. Both are in effect zero, and this narrow band comes from the polynomial's own error, so I describe it in the comment rather than trying to smooth it over.

At the bottom end, p = 0 folds to c = 1. The comment already states that p = 1 ends at 100, so p = 0 now gives -100, where it used to give the near-zero value. For p at or below 2^-54 the subtraction 1.0 - p rounds to 1, and the result is -100 as well. Losing low bits of p in that subtraction is harmless above that point, since the rounding is far smaller than the polynomial's absolute error. The early return for c above NormalCdf(kQuantileTop) cannot be reached by a folded value, because c is then at most 1.

Negative arguments are not probabilities, but the function gives them a meaning: the deviate of |p| with a minus sign. I leave that alone, which is why the fold condition asks for p >= 0.0 as well as p < kQuantileFold. An argument of -0.975 still searches for 0.975 and comes back negated. A NaN fails both comparisons, so it follows the same path as today.

The comments have to change along with the code. The description currently promises z ≥ 0, and the last paragraph says that only the upper half is reachable; both become false. One consequence lies with the callers: if a page squares the sum of zAlpha and zBeta, a power low enough to make that sum negative would give a size that grows again. Whether the pages restrict the power field to exclude this still has to be checked.

A test should pin the symmetry exactly: NormalQuantile(p) equals -NormalQuantile(1.0 - p) for values such as 0.025, 0.2 and 0.3. It should also check one value against the true deviate within the stated error, check that 0.0 gives -100, and confirm that 0.975 and -0.975 are unchanged. Any existing expectation of a near-zero result below 0.5 would describe the behaviour being replaced, so I need to look for one before starting.

@@ -1,5 +1,6 @@
 // The standard normal distribution: Φ(x) by a five-term polynomial, its inverse
-// by bisection on that polynomial, and an independent rational inverse.
+// by bisection on that polynomial (the lower half by reflection of the upper),
+// and an independent rational inverse.
 #include "stats/Normal.h"
 
 #include "stats/Polynomial.h"
@@ -24,6 +25,9 @@
 // The bisection of NormalQuantile: interval [0, 100], a fixed number of steps.
 constexpr double kQuantileTop = 100.0;
 constexpr int kQuantileHalvings = 100;
+// Probabilities in [0, 0.5) are folded onto the upper half: the bisection looks
+// for 1 - p and the deviate it finds is negated.
+constexpr double kQuantileFold = 0.5;
 
 // NormalQuantileRational: switch points e^-2 and 1 - e^-2, tail switch r = 8.
 constexpr double kUpperSwitch = 0.8646647167633873; // 1 - e^-2
@@ -95,7 +99,17 @@
     return e;
 }
 
-// The deviate z ≥ 0 with NormalCdf(z) = |p|, by bisection of [0, 100].
+// The deviate z with NormalCdf(z) = p, for p in [0, 1], by bisection of
+// [0, 100].
+//
+// The interval holds no negative deviate, so the lower half is reached by
+// reflection. NormalCdf(-z) is 1 - NormalCdf(z) by construction; for p in
+// [0, 0.5) the search therefore looks for c = 1 - p and its result is negated:
+// NormalQuantile(p) == -NormalQuantile(1.0 - p), to the last bit. From 0.5 up
+// the search looks for c = p itself.
+//
+// A negative p is not a probability and is not folded: the search looks for
+// c = |p| and the result is negated.
 //
 // The search makes 100 halvings; after about 60 of them lo and hi are
 // neighbouring doubles and the remaining steps change nothing, so the result
@@ -108,15 +122,22 @@
 // absolute error δ(z) (at most about 2.1e-7) divided by the density:
 // z - Φ⁻¹(p) ≈ -δ(z)/φ(z). At p = 0.975 that is about -1.3e-6; the pages take
 // ceilings of sample sizes built on this deviate, so this bias is part of the
-// program's answers and must be kept.
-//
-// Only the upper half is reachable: for |p| below NormalCdf(0) (a little above
-// 0.5) every probe moves hi and the result is 100·2^-101, in effect zero, with
-// the sign of p. For |p| above NormalCdf(100) = 1 the result is +100 whatever
-// the sign of p; p = 1 itself also ends at 100, every probe moving lo.
+// program's answers and must be kept. The reflection mirrors it: at p = 0.025
+// it is about +1.3e-6. The rounding of 1 - p is far below either.
+//
+// The middle: NormalCdf(0) is a little above 0.5. For c below it every probe
+// moves hi and the search ends at 100·2^-101, in effect zero. The result has
+// that magnitude for p next to 0.5, positive from 0.5 up and negative below,
+// and for negative p with |p| < NormalCdf(0), where it is negative.
+//
+// The ends: for c = 1 every probe moves lo and the search ends at 100. So
+// p = 1 gives +100 and p = 0 gives -100, as does any positive p up to 2^-54,
+// for which 1 - p rounds to 1. For |p| above NormalCdf(100) = 1 the result is
+// +100 whatever the sign of p.
 double NormalQuantile(double p)
 {
-    const double c = std::fabs(p);
+    const bool folded = p >= 0.0 && p < kQuantileFold;
+    const double c = folded ? 1.0 - p : std::fabs(p);
     if (c > NormalCdf(kQuantileTop)) {
         return kQuantileTop;
     }
@@ -137,7 +158,7 @@
         }
     }
     const double z = (hi + lo) * 0.5;
-    if (p < 0.0) {
+    if (folded || p < 0.0) {
         return -z;
     }
     return z;
